The keyed database tests hardly look at what a file's first bytes say about it. One attach case expects the keyed answer, but nothing here expects the plain or foreign answer. They also do not check that a plain database is left as it was after a keyed connection refuses to attach it.

Please cover plain, keyed and foreign files, including cut, altered and empty ones, and whether each opens with the key. A refused file must keep its bytes. The opener's documented promises depend on this classification, so a regression should fail here.

`PageCodec::InspectHeader` sorts a file into three kinds from its first bytes: `kPlain` for SQLite's format text, `kKeyed` for the codec's layout in the clear bytes 16 to 23, and `kForeign` for neither or for too few bytes to tell. The attach test that reads a stored file back calls it once and expects `kKeyed`. A version that answered `kKeyed` for any input at all would satisfy that expectation, so by itself it says little about how the kinds are told apart.

The second gap is in the test of attached databases. For `foreign.db` it takes the bytes before the refused attach and compares them afterwards. For `plain.db`, on the very next line, it only expects `SQLITE_NOTADB`. If the refused attach wrote a page into the plain file and still returned that code, the present line would pass. A plain database is somebody's readable data, so it deserves the same comparison as `foreign.db`.

I want one table that puts the classification next to what the opener does. Checking `InspectHeader` alone would pin the three answers, but it would not show that they agree with a real open. Checking only the open would leave a refused keyed file and a refused foreign file looking the same. Each row therefore carries the bytes, the expected header kind and whether `Open` with `kKey` succeeds.

The inputs come from real files instead of hand-built headers. `MakeKeyed` writes a plain database, one keyed with `kKey` and one keyed with another key, and the altered rows are copies of the keyed file with one bit flipped. That way the clear bytes are the ones SQLite and the codec really store, and I do not repeat the layout in the test. The plain file is made with a default-constructed `std::string` as its key, which `OpenInFolder` takes as a request for an unkeyed database.

The altered rows separate layout from content. Byte 20 holds the reserved count, which the page size test already expects to be 32. Flipping it with `0x04` gives 36, so the layout is no longer the codec's and I expect `kForeign`. Flipping byte 3 or byte 200 touches only enciphered bytes, so the header still says `kKeyed`, yet the open has to fail because the check value of page 1 no longer matches. These rows show that `kKeyed` describes the layout and does not promise that the file is sound.

The file keyed with another key makes the same point without any damage. Its clear bytes are as good as those of `keyed.db`, so its kind is `kKeyed`, but `Open` with `kKey` must return false. Only the file written with `kKey` both classifies as keyed and opens, and for that one I also count its three rows. Without the count, an open that succeeded but could not read the table would go unnoticed.

Short heads need care at the boundary. A keyed file cut to 20 bytes ends at index 19, so the reserved count at index 20 is missing and the layout cannot be recognised. I check every length from 0 to 20 for `kForeign`, which also covers the zero-length call. I do not pin what a slightly longer head gives, because the header comment promises only that a head too short to tell is foreign. The exact length at which the answer may change is the codec's own business.

For the plain file I use a cut of 8 bytes, which ends in the middle of the format text, so it cannot be taken for SQLite's header. Text and a page of zeros complete the foreign rows: neither starts with the format text, and neither has 32 at byte 20. All of these are non-empty files that do not hold a database keyed with `kKey`, so the open is refused and the stored bytes must equal what the test wrote.

The empty file is the one exception among the foreign rows. It has no bytes to classify, so its kind is `kForeign`, but `OpenInFolder` refuses only files that are not empty, and the codec keys an empty one. Its row therefore expects the open to succeed. I make no claim about its bytes afterwards, since whether an open writes anything to an empty file is not something this test should fix. It comes last in the table, so nothing follows it.

`InspectHeader` takes a byte pointer and a length, while the tests hold files as `std::string`. The attach test spells out the `reinterpret_cast` where it needs it, and several more calls would repeat it. A small `HeaderOf` beside the other helpers takes the string and makes the call. The existing expectation uses it too and still compares the same stored bytes with `kKeyed`, so that check loses nothing.

With the helper in place, two other spots gain a check cheaply. The page size test can expect `kKeyed` at each size it runs. This matters most for 65536, which is stored in the header as 1 and is the value that a check on the page size would most easily get wrong. The closing loop over `new.db` and `unkeyed.db` can expect `kKeyed` before it reopens them, so a failure there tells a file that was never given the layout from one that was keyed but cannot be read.

As an example, take the plain database attached to the keyed connection. Under the present lines the test sees `SQLITE_NOTADB` and moves on, whatever the file holds afterwards. Under the new lines it also needs the bytes read before the attach to equal those read after it. For the copy whose byte 20 is 36, the new table expects `kForeign`, a false result from `Open`, a connection that is not open and an unchanged file. These expectations follow from the documented behaviour of the codec and the opener, so no production code has to change for them.

@@ -35,6 +35,11 @@
 
 bool Contains(const std::string& bytes, const std::string& text) {
   return bytes.find(text) != std::string::npos;
+}
+
+// What the first bytes of a stored file say it is.
+PageCodec::Header HeaderOf(const std::string& bytes) {
+  return PageCodec::InspectHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 int Exec(sqlite3* db, const std::string& sql) {
@@ -149,6 +154,7 @@
     EXPECT_EQ((static_cast<uint8_t>(stored[16]) << 8 | static_cast<uint8_t>(stored[17])),
               page_size == 65536 ? 1 : page_size);
     EXPECT_EQ(stored[20], 32);
+    EXPECT_EQ(HeaderOf(stored), PageCodec::Header::kKeyed);
 
     SqliteDb db;
     ASSERT_TRUE(Open(db, name, kKey)) << db.error();
@@ -326,6 +332,61 @@
   EXPECT_EQ(Ask(plain.handle(), "SELECT count(*) FROM t").text, "3");
 }
 
+// The first bytes tell a plain database, a keyed one and anything else apart
+// before a key is tried. They speak of the layout only: a file that looks
+// keyed may still have another key or damaged pages, and is then refused.
+TEST_F(KeyedDbTest, FirstBytesTellPlainKeyedAndForeignFiles) {
+  MakeKeyed("plain.db", std::string(), 3);  // no key: a plain database
+  MakeKeyed("keyed.db", kKey, 3);
+  MakeKeyed("other.db", "another key", 3);
+  const std::string plain = ReadBytes(Path("plain.db"));
+  const std::string keyed = ReadBytes(Path("keyed.db"));
+  ASSERT_GE(plain.size(), 4096u);
+  ASSERT_GE(keyed.size(), 4096u);
+  auto altered = [&](size_t offset) {
+    std::string bytes = keyed;
+    bytes[offset] ^= 0x04;
+    return bytes;
+  };
+  const struct {
+    const char* what;
+    std::string bytes;
+    PageCodec::Header header;
+    bool opens;  // with kKey
+  } cases[] = {
+      {"plain", plain, PageCodec::Header::kPlain, false},
+      {"keyed", keyed, PageCodec::Header::kKeyed, true},
+      {"another key", ReadBytes(Path("other.db")), PageCodec::Header::kKeyed, false},
+      {"format text altered", altered(3), PageCodec::Header::kKeyed, false},
+      {"content altered", altered(200), PageCodec::Header::kKeyed, false},
+      {"reserved count altered", altered(20), PageCodec::Header::kForeign, false},
+      {"keyed, cut short", keyed.substr(0, 20), PageCodec::Header::kForeign, false},
+      {"plain, cut short", plain.substr(0, 8), PageCodec::Header::kForeign, false},
+      {"text", "plain text, not a database\n", PageCodec::Header::kForeign, false},
+      {"zeros", std::string(4096, '\0'), PageCodec::Header::kForeign, false},
+      // Nothing to tell from, but an empty file can be keyed.
+      {"empty", std::string(), PageCodec::Header::kForeign, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(HeaderOf(c.bytes), c.header);
+    WriteBytes(Path("case.db"), c.bytes);
+    SqliteDb db;
+    EXPECT_EQ(Open(db, "case.db", kKey), c.opens) << db.error();
+    EXPECT_EQ(db.IsOpen(), c.opens);
+    if (!c.opens) {
+      EXPECT_EQ(ReadBytes(Path("case.db")), c.bytes);
+    } else if (c.header == PageCodec::Header::kKeyed) {
+      EXPECT_EQ(Ask(db.handle(), "SELECT count(*) FROM t").text, "3");
+    }
+  }
+  // Up to the reserved count (byte 20) a keyed file cannot be recognised.
+  for (size_t length = 0; length <= 20; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(HeaderOf(keyed.substr(0, length)), PageCodec::Header::kForeign);
+  }
+}
+
 TEST_F(KeyedDbTest, AttachedDatabasesTakeTheMainKey) {
   MakeKeyed("main.db", kKey, 3);
   MakeKeyed("other.db", kKey, 7);
@@ -356,7 +417,9 @@
   const std::string foreign = ReadBytes(Path("foreign.db"));
   EXPECT_EQ(attach("foreign.db", "stranger"), SQLITE_NOTADB);
   EXPECT_EQ(ReadBytes(Path("foreign.db")), foreign);
+  const std::string unkeyed = ReadBytes(Path("plain.db"));
   EXPECT_EQ(attach("plain.db", "plain"), SQLITE_NOTADB);
+  EXPECT_EQ(ReadBytes(Path("plain.db")), unkeyed);
   // Keying the main database again with its own key is accepted; with
   // another key, or none, refused.
   EXPECT_EQ(PageCodec::Attach(h, 0, kKey, static_cast<int>(strlen(kKey))), SQLITE_OK);
@@ -382,6 +445,7 @@
 
   for (const char* name : {"new.db", "unkeyed.db"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(HeaderOf(ReadBytes(Path(name))), PageCodec::Header::kKeyed);
     SqliteDb reopened;
     ASSERT_TRUE(Open(reopened, name, kKey)) << reopened.error();
     EXPECT_EQ(Ask(reopened.handle(), "SELECT count(*) FROM t").text,
@@ -434,9 +498,7 @@
     EXPECT_FALSE(Contains(stored, kMarker));
     EXPECT_FALSE(Contains(stored, "CREATE TABLE"));
     EXPECT_FALSE(Contains(stored, "SQLite format 3"));
-    EXPECT_EQ(
-        PageCodec::InspectHeader(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()),
-        PageCodec::Header::kKeyed);
+    EXPECT_EQ(HeaderOf(stored), PageCodec::Header::kKeyed);
     EXPECT_EQ((static_cast<uint8_t>(stored[16]) << 8 | static_cast<uint8_t>(stored[17])),
               c.pageSize);
 
